The image header tests give the reader little more than one simple file per format. GIFs have a single frame, and no JPEG holds a segment that could be mistaken for its frame header. The cut-off loop stops before all size fields are complete. The case commented as a JPEG without a height really declares a width of 0. Please cover GIFs whose last of several frames is bad, misleading JPEG segments, the exact size limits in each format, and cuts up to the last size byte. Also check that bytes beyond the reported header length never affect the answer.

The contract of `readImageHeader` is wider than what these tests exercise. It promises to refuse a GIF when its screen or any of its frames has a bad size, and to report in `headerBytes` how many leading bytes the answer rests on. The tests mostly feed it one small, regular file per format, so a reader that is right for those files and wrong for ordinary variations would pass. I want the inputs to reach the parts where a header walker usually goes wrong.

The GIF builder shows the limitation most clearly. `gif` writes one control extension, one image descriptor, a short data block and the trailer 0x3B. Every GIF it produces therefore has exactly one frame. A reader that checks the first frame and stops would satisfy each of these inputs, although the contract speaks of any frame. To test the walk, I need files in which the first frames are fine and a later one is not.

I split the builder rather than add a second one beside it. `gifScreen` writes everything up to the end of the global colour table, `gifFrame` appends one frame, and `gif` becomes the two of them plus the trailer. With its default arguments, `gifFrame` writes a zero flags byte, as the present code does, so `gif` yields the same bytes for the same four sizes. The existing callers need no change.

`gifFrame` also takes an optional local colour table. With it, the flags byte is 0x80, which declares two colours, and six table bytes follow the descriptor. I fill them with 0x3B and 0x2C, the values of the trailer and of the frame introducer. A walker that forgets to skip the table loses its place and is unlikely to reach the next frame correctly. Placing such a frame before the bad one makes the refusal depend on that skip.

The new GIF test starts from a 20 by 10 screen with two good frames, the second with a local table. A third good frame must leave the file accepted as 20 by 10. A third frame of 60000 by 60000, of `kMaxImageSide + 1` by 1, of 20 by 0 or of 0 by 10 must have it refused. I keep the accepted frames equal to the screen, because the contract does not say which size is reported when they differ.

JPEG has a similar problem. `jpegHeader` always writes marker 0xC0, and the only segment it can put before that is a plain APP0. Yet 0xC4, which introduces a Huffman table, lies in the same numeric range as the frame markers. I give the builder a marker parameter that defaults to 0xC0. `jpegHeader(9, 7, false, 0xC4)` then produces a table segment laid out exactly like a frame header of 9 by 7.

Two expectations follow from that input. On its own, the file has no frame, so it must be refused. When a real frame of 33 by 44 follows, the answer must be 33 by 44. A reader that treats the whole range as frame markers would accept the first file and report 9 by 7 for the second. None of the present inputs would expose that mistake.

The second JPEG case is an embedded thumbnail. An APP1 segment holds a complete 16 by 12 JPEG, and the outer frame after it says 33 by 44. A reader that searches for marker bytes instead of following segment lengths would find the inner frame first. I give the outer frame marker 0xC2, which is the progressive form. That is an ordinary JPEG, so the contract covers it, and the same test can show that it is recognised.

The comment next to `jpegHeader(0, 100)` is wrong about its input. It says that the height is given later by DNL, but the first parameter is the width, so this call declares width 0 and height 100. The check itself is sound and stays, without that comment. The case the comment meant is `jpegHeader(100, 0)`, which I add. It must be refused as well, because a declared size of 0 is refused in either direction.

The limits are 16384 pixels a side and 64 Mpixel in all, and the exact pixel limit is tried only through PNG. For BMP, JPEG and GIF I want the pair on either side of it. 16384 by 4096 is exactly 67108864 pixels and is accepted, while 16384 by 4097 is refused. The BMP pair uses negative heights, so the magnitude is what gets measured. A GIF screen beyond the limits with a small frame is also worth a case, next to the small screen with a huge frame.

`withinImageLimits` is public, and I see value in pinning it directly. It takes 64-bit values, so it can be asked about sides that no header field can hold. For 2^32 by 2^32 the product wraps to 0, and a check on the product alone would accept it. The limit on each side must catch that. I leave a zero side out of this test, because only the reader's contract mentions zero explicitly.

The cut-off loop uses a single bound of 22 for all formats, so the longest prefix it tries has 21 bytes. The last size byte lies later in every one of them. The size fields end at byte 24 for PNG, 26 for BMP, 29 for this JPEG and 36 for this GIF. A PNG cut to 23 bytes lacks the final byte of its height, yet it is not tried today. With a bound per file, that prefix and its neighbours are tried and must be refused, while the full file must be accepted.

The `headerBytes` promise is best checked for every input, so it belongs in the `read` helper. After the first call, the helper inverts every byte from `headerBytes` to the end and calls the reader again. The verdict, format, both sizes and `headerBytes` must agree. If a PNG rests on its first 24 bytes, for instance, a reader that secretly looks at byte 24 gets a different value there and may betray itself. Moving the loop onto `read` gives every prefix the same check.

I considered cutting the data at `headerBytes` instead of inverting the tail, but that asks for more than is promised. A reader may reasonably consult the total size, for example to see whether a segment fits, and a shorter input could then change the answer. Inverting keeps the size fixed and tests only that the later bytes are ignored. For the same reason I do not pin an exact `headerBytes` for the new JPEG and GIF files.

@@ -45,30 +45,45 @@
     return v;
 }
 
-// A GIF with one frame of the given size and no pixel data worth decoding.
-std::vector<uint8_t> gif(uint32_t screenW, uint32_t screenH, uint32_t frameW, uint32_t frameH) {
+// The start of a GIF, up to where its first frame goes.
+std::vector<uint8_t> gifScreen(uint32_t screenW, uint32_t screenH) {
     std::vector<uint8_t> v = {'G', 'I', 'F', '8', '9', 'a'};
     le16(v, screenW);
     le16(v, screenH);
     v.insert(v.end(), {0x80, 0, 0});  // global table of 2 colours
     v.insert(v.end(), {0, 0, 0, 255, 255, 255});
+    return v;
+}
+
+// Appends a frame of the given size with no pixel data worth decoding.
+void gifFrame(std::vector<uint8_t>& v, uint32_t frameW, uint32_t frameH, bool localTable = false) {
     v.insert(v.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0});  // graphic control extension
     v.push_back(0x2C);
     le16(v, 0);
     le16(v, 0);
     le16(v, frameW);
     le16(v, frameH);
-    v.push_back(0);
-    v.insert(v.end(), {2, 2, 0x4C, 0x01, 0, 0x3B});
-    return v;
-}
-
-std::vector<uint8_t> jpegHeader(uint32_t width, uint32_t height, bool withApp = true) {
+    v.push_back(uint8_t(localTable ? 0x80 : 0));
+    // Colours that read as trailers and frames to a walker that does not skip them.
+    if (localTable) v.insert(v.end(), {0x3B, 0x3B, 0x3B, 0x2C, 0x2C, 0x2C});
+    v.insert(v.end(), {2, 2, 0x4C, 0x01, 0});
+}
+
+// A whole GIF with one frame.
+std::vector<uint8_t> gif(uint32_t screenW, uint32_t screenH, uint32_t frameW, uint32_t frameH) {
+    std::vector<uint8_t> v = gifScreen(screenW, screenH);
+    gifFrame(v, frameW, frameH);
+    v.push_back(0x3B);
+    return v;
+}
+
+std::vector<uint8_t> jpegHeader(uint32_t width, uint32_t height, bool withApp = true,
+                                uint8_t frameMarker = 0xC0) {
     std::vector<uint8_t> v = {0xFF, 0xD8};
     if (withApp) {
         v.insert(v.end(), {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
     }
-    v.insert(v.end(), {0xFF, 0xC0, 0, 11, 8});
+    v.insert(v.end(), {0xFF, frameMarker, 0, 11, 8});
     v.push_back(uint8_t(height >> 8));
     v.push_back(uint8_t(height));
     v.push_back(uint8_t(width >> 8));
@@ -77,9 +92,26 @@
     return v;
 }
 
+// Appends what follows the start marker of jpeg.
+void appendSegments(std::vector<uint8_t>& v, const std::vector<uint8_t>& jpeg) {
+    v.insert(v.end(), jpeg.begin() + 2, jpeg.end());
+}
+
 ImageHeader read(const std::vector<uint8_t>& bytes, bool expectOk) {
     ImageHeader header;
     EXPECT_EQ(readImageHeader(bytes.data(), bytes.size(), header), expectOk);
+    EXPECT_LE(header.headerBytes, bytes.size());
+    // The answer must stay when every byte it does not rest on is inverted.
+    std::vector<uint8_t> changed = bytes;
+    for (std::size_t i = header.headerBytes; i < changed.size(); ++i) {
+        changed[i] = uint8_t(~changed[i]);
+    }
+    ImageHeader again;
+    EXPECT_EQ(readImageHeader(changed.data(), changed.size(), again), expectOk);
+    EXPECT_EQ(again.format, header.format);
+    EXPECT_EQ(again.width, header.width);
+    EXPECT_EQ(again.height, header.height);
+    EXPECT_EQ(again.headerBytes, header.headerBytes);
     return header;
 }
 
@@ -105,6 +137,14 @@
     EXPECT_EQ(h.format, kFormatBmp);
     EXPECT_EQ(h.width, 64u);
     EXPECT_EQ(h.height, 32u);
+}
+
+TEST(ImageHeader, LimitsBothTheSidesAndTheirProduct) {
+    EXPECT_TRUE(withinImageLimits(8192, 8192));  // exactly 64 Mpixel
+    EXPECT_FALSE(withinImageLimits(8192, 8193));
+    EXPECT_TRUE(withinImageLimits(1, kMaxImageSide));
+    EXPECT_FALSE(withinImageLimits(1, kMaxImageSide + 1));
+    EXPECT_FALSE(withinImageLimits(1ull << 32, 1ull << 32));  // the product wraps to 0
 }
 
 TEST(ImageHeader, RefusesDeclaredSizesBeyondTheLimits) {
@@ -116,7 +156,14 @@
     read(bmpHeader(100, 0x7FFFFFFF), false);
     read(bmpHeader(100, INT32_MIN), false);
     read(bmpHeader(-5, 10), false);
-    read(jpegHeader(0, 100), false);  // height given later by DNL: not accepted
+    read(bmpHeader(kMaxImageSide, -4096), true);
+    read(bmpHeader(kMaxImageSide, -4097), false);
+    read(jpegHeader(kMaxImageSide, 4096), true);
+    read(jpegHeader(kMaxImageSide, 4097), false);
+    read(gif(kMaxImageSide, 4096, kMaxImageSide, 4096), true);
+    read(gif(kMaxImageSide, 4097, 20, 10), false);  // large screen, small frame
+    read(jpegHeader(0, 100), false);
+    read(jpegHeader(100, 0), false);  // height given later by DNL: not accepted
 }
 
 TEST(ImageHeader, RefusesZeroSizesAndHostileGifFrames) {
@@ -127,16 +174,44 @@
     read(bmpHeader(10, 0), false);
 }
 
+TEST(ImageHeader, ChecksTheGifFramesAfterTheFirst) {
+    std::vector<uint8_t> start = gifScreen(20, 10);
+    gifFrame(start, 20, 10);
+    gifFrame(start, 20, 10, true);
+
+    std::vector<uint8_t> good = start;
+    gifFrame(good, 20, 10);
+    good.push_back(0x3B);
+    const ImageHeader h = read(good, true);
+    EXPECT_EQ(h.width, 20u);
+    EXPECT_EQ(h.height, 10u);
+
+    const struct {
+        uint32_t width, height;
+    } refused[] = {{60000, 60000}, {kMaxImageSide + 1, 1}, {20, 0}, {0, 10}};
+    for (const auto& size : refused) {
+        std::vector<uint8_t> bad = start;
+        gifFrame(bad, size.width, size.height);
+        bad.push_back(0x3B);
+        read(bad, false);
+    }
+}
+
 TEST(ImageHeader, RefusesCutOffOrUnknownData) {
-    const std::vector<uint8_t> full[] = {pngHeader(10, 10), bmpHeader(10, 10), jpegHeader(10, 10),
-                                         gif(10, 10, 10, 10)};
-    for (const auto& bytes : full) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        std::size_t sizesEnd;  // just past the last byte of the size fields
+    } full[] = {{pngHeader(10, 10), 24},
+                {bmpHeader(10, 10), 26},
+                {jpegHeader(10, 10), 29},
+                {gif(10, 10, 10, 10), 36}};
+    for (const auto& file : full) {
+        read(file.bytes, true);
         // Every prefix short of the size fields is refused, and none is read
         // beyond its end (the sanitizers watch the copies).
-        for (std::size_t n = 0; n < 22 && n < bytes.size(); ++n) {
-            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-            ImageHeader h;
-            EXPECT_FALSE(readImageHeader(cut.data(), cut.size(), h)) << n;
+        for (std::size_t n = 0; n < file.sizesEnd; ++n) {
+            SCOPED_TRACE(n);
+            read(std::vector<uint8_t>(file.bytes.begin(), file.bytes.begin() + n), false);
         }
     }
     read({}, false);
@@ -152,9 +227,27 @@
 
 TEST(ImageHeader, FindsTheJpegFrameBehindFillBytesAndMarkersWithoutLength) {
     std::vector<uint8_t> v = {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xD0};
-    const std::vector<uint8_t> rest = jpegHeader(33, 44, false);
-    v.insert(v.end(), rest.begin() + 2, rest.end());
+    appendSegments(v, jpegHeader(33, 44, false));
     const ImageHeader h = read(v, true);
+    EXPECT_EQ(h.width, 33u);
+    EXPECT_EQ(h.height, 44u);
+}
+
+TEST(ImageHeader, IsNotMisledByJpegSegmentsThatLookLikeFrames) {
+    // A Huffman table's marker lies among those of the frame headers.
+    std::vector<uint8_t> v = jpegHeader(9, 7, false, 0xC4);
+    read(v, false);
+    appendSegments(v, jpegHeader(33, 44, false));
+    ImageHeader h = read(v, true);
+    EXPECT_EQ(h.width, 33u);
+    EXPECT_EQ(h.height, 44u);
+
+    // An APP1 segment can hold a thumbnail that is a whole JPEG itself.
+    const std::vector<uint8_t> thumbnail = jpegHeader(16, 12);
+    v = {0xFF, 0xD8, 0xFF, 0xE1, 0, uint8_t(thumbnail.size() + 2)};
+    v.insert(v.end(), thumbnail.begin(), thumbnail.end());
+    appendSegments(v, jpegHeader(33, 44, true, 0xC2));  // progressive
+    h = read(v, true);
     EXPECT_EQ(h.width, 33u);
     EXPECT_EQ(h.height, 44u);
 }
